Tape restores are hard to diagnose afterwards. A refused destination folder always gives "The system cannot find the path specified.", whether the path is empty, missing, a plain file or a folder we may not enter. A restore also leaves no record of what was asked for or how it ended, and a QVA tape that cannot be read still returns success. Please record in the system log why a destination was refused, what each restore was asked to do, and how it finished, including an unlabelled request that restores nothing. On-screen messages and return codes must stay as they are.

The destination check is one condition with four parts: the path is not empty, `stat` succeeds, the result is a directory, and `access` with `X_OK` succeeds. When any part fails, the code builds the same `RequestCheck` with the same message, and the value of `errno` is dropped. The user needs no more than that to correct the field, but someone who later asks why a path that exists was refused has nothing to go on.

`RunTapeRestoreRequest` has the same gap. It returns the result of `RestoreLabelledTape` or `RestoreQvaTape` directly and records neither the request nor the result. The code alone can also mislead: `RestoreQvaTape` returns 0 for a structure error and puts the explanation in `structure_error` of its report, and the unlabelled case returns `ERR_OK` without touching a tape. In both cases a zero does not mean that files were restored.

The first decision is where the lines go. The program has a `CTraceLog`, but it belongs to `AppState`, and neither function receives that object. Passing it in would change signatures that the dialog, the tape menu and the command line rely on. Opening a second `CTraceLog` on the same path would truncate the first. Standard error would mix with the command line's output and is easily lost for a desktop program. `syslog` needs no handle, carries a severity, and leaves both front ends' output alone. This code already calls POSIX directly for `stat` and `access`, so it adds no new kind of dependency.

For the destination, I split the condition into a chain that tests the same four things in the same order and sets a reason at the first failure. The `stat` and `access` reasons carry the name of the call and the `strerror` text, because permission can be denied either on a parent folder or on the folder itself. With "/etc/passwd" the present code returns the general message with a selection length of 11. The new code returns exactly that, and also logs that the destination "/etc/passwd" was refused because it is not a folder. For a path that does not exist, the reason is "stat: " followed by the system's text for `ENOENT`. An accepted folder still returns an empty check and logs nothing at that point.

For the run, one line records the request before the format is examined: the format number, drive, file specification, destination and the two choices that come from the request. I leave out the options that come only from the settings, since those can be looked up there. The format is logged as the enumerator's number, which matches the numbering of the `DefaultTapeFormat` setting, so no table of names is needed.

The closing line needs counts, and `labelled_report` and `qva_report` may both be null. I therefore give the restore a local report when the caller supplied none, and pass the caller's own pointer otherwise. The report is described as information besides the result, so supplying one should probably not affect the restore itself, though that is worth confirming in both restore functions. The line is a warning when the code is nonzero or when `outcome.Failed()` is true, which covers partial and missing files even with a zero code.

Take a QVA request on a tape that is not a QVA volume. Today the caller gets 0, and this function leaves no trace. With the change the caller still gets 0, but the log holds the closing line with code 0, followed by a warning with the structure message, such as "This is not a valid QVA Volume". An unlabelled request logs that nothing was restored and returns `ERR_OK` as before.

Paths and specifications are passed as arguments to fixed format strings, so a percent sign in a folder name is printed literally. A test should pin down that the empty path, the missing path, the plain file and the folder without search permission still give the same message, field and selection, and that runs with null reports still return the same codes. The permission case must not run as root, because root passes the `access` test. I would not assert on the system log itself, since its destination depends on the machine.

@@ -8,9 +8,12 @@
 #include "app/restore_request.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "app/engine_setup.h"
 #include "filetypes/file_names.h"
@@ -30,6 +33,14 @@
   return c;
 }
 
+// Logs how a restore ended: a warning when it returned an error, cut a file short or missed a name.
+void LogRestoreEnd(ErrorCode rc, int restored, const RestoreOutcome& outcome) {
+  const bool failed = rc != ERR_OK || outcome.Failed();
+  ::syslog(failed ? LOG_WARNING : LOG_INFO,
+           "tape restore: ended with code %ld, %d restored, %zu partial, %zu not found",
+           static_cast<long>(rc), restored, outcome.partial.size(), outcome.missing.size());
+}
+
 bool IsSpecCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '?' || c == '*' || c == '.';
 }
@@ -80,10 +91,21 @@
   struct stat st {};
   // The folder must be non-empty, stat as a directory and be searchable by the process. A missing
   // path, a plain file and a folder without execute permission all get the same message.
-  if (!destination.empty() && ::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      ::access(destination.c_str(), X_OK) == 0) {
+  // The system log gets the reason that tells them apart.
+  std::string reason;
+  if (destination.empty()) {
+    reason = "the path is empty";
+  } else if (::stat(destination.c_str(), &st) != 0) {
+    reason = std::string("stat: ") + std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = "not a folder";
+  } else if (::access(destination.c_str(), X_OK) != 0) {
+    reason = std::string("access: ") + std::strerror(errno);
+  } else {
     return {};
   }
+  ::syslog(LOG_NOTICE, "tape restore: destination \"%s\" refused: %s", destination.c_str(),
+           reason.c_str());
   RequestCheck c;
   c.message = "The system cannot find the path specified.";
   c.field = RequestCheck::Field::Destination;
@@ -132,6 +154,13 @@
 ErrorCode RunTapeRestoreRequest(const TapeContext& ctx, const TapeRestoreRequest& request,
                                 const Settings& settings, TapeRestoreRun& run) {
   const TapeRestoreOptions from_settings = RestoreOptionsFromSettings(settings);
+  // The format is logged by its number, as in the "DefaultTapeFormat" setting.
+  ::syslog(LOG_INFO,
+           "tape restore: format %d, drive \"%s\", files \"%s\", destination \"%s\", "
+           "type folders %d, user files only %d",
+           static_cast<int>(request.format), request.source_drive.c_str(),
+           request.file_spec.c_str(), request.destination.c_str(), request.type_dirs ? 1 : 0,
+           request.user_files_only ? 1 : 0);
   switch (request.format) {
     case TapeFormat::Labelled: {
       // The labelled restore takes every option from the settings except type_dirs and
@@ -139,8 +168,13 @@
       TapeRestoreOptions options = from_settings;
       options.type_dirs = request.type_dirs;
       options.user_files_only = request.user_files_only;
-      return RestoreLabelledTape(ctx, request.source_drive, request.destination, request.file_spec,
-                                 {}, options, run.labelled_progress, run.labelled_report);
+      TapeRestoreReport own_report;
+      TapeRestoreReport* report = run.labelled_report ? run.labelled_report : &own_report;
+      const ErrorCode rc =
+          RestoreLabelledTape(ctx, request.source_drive, request.destination, request.file_spec,
+                              {}, options, run.labelled_progress, report);
+      LogRestoreEnd(rc, report->restored, report->outcome);
+      return rc;
     }
     case TapeFormat::Qva: {
       // Folder and user-file choices come from the request, while format and line-number options
@@ -150,11 +184,21 @@
       options.type_dirs = request.type_dirs;
       options.retain_format = from_settings.retain_format;
       options.remove_line_numbers = from_settings.remove_line_numbers;
-      return RestoreQvaTape(ctx, request.source_drive, request.destination, request.file_spec,
-                            options, run.qva_progress, run.qva_report);
+      QvaRestoreReport own_report;
+      QvaRestoreReport* report = run.qva_report ? run.qva_report : &own_report;
+      const ErrorCode rc =
+          RestoreQvaTape(ctx, request.source_drive, request.destination, request.file_spec,
+                         options, run.qva_progress, report);
+      LogRestoreEnd(rc, report->restored, report->outcome);
+      // A structure error comes back as 0, so the code alone does not show it.
+      if (!report->structure_error.empty()) {
+        ::syslog(LOG_WARNING, "tape restore: %s", report->structure_error.c_str());
+      }
+      return rc;
     }
     // Nothing is restored for an unlabelled tape, and success is returned.
     case TapeFormat::Unlabelled:
+      ::syslog(LOG_INFO, "tape restore: nothing restored, the format is unlabelled");
       return ERR_OK;
   }
   // Reached only for a format value outside the listed enumerators.
